The accessible name and tooltip of PrimaryButton can go stale. A busy button without its own busy label takes its text from the catalogue of its window. If it is built before it stands in that window, or if the window changes language while it is busy, a screen reader can go on announcing the old text while the button paints the new one. The tooltip for a cut label also misses a theme change that leaves the size alone. Both should follow the button's window, language and theme shortly after a change. Accessible names given to idle buttons by their owners must survive.

The button's text is not a fixed property of the button. For a busy button without a _busyLabel, shownText looks up uiWorking() through l10nOf(this), so the answer depends on the window the button stands in at the moment of the call. When the lookup throws a std::exception, the English text stands in. The same call can therefore give two different strings at two different times, although neither _busy nor _busyLabel has changed.

The accessible name is a stored copy of that answer. The comment at the top of the file says that each change of state goes through refresh, which brings the enabled state, spinner, accessible name, tooltip and picture into line. That holds for changes the button makes itself. A new parent, a new language or a new theme is not a change of the button's state, so nothing calls refresh for it, and the copy keeps whatever was true earlier.

The constructor makes this easy to hit, because it ends by calling refresh, and at that point the button often has no window with a catalogue. The header of l10nOf says that it throws MissingLocalizationsError when no window has one, and the catalogue's own comments say that sections and dialogs are often built before they are shown. A button constructed with busy set to true is then named from the English fallback and keeps that name after it is placed.

Take a busy button with no busyLabel, built without a parent and then put into a window whose catalogue gives, say, "Wird bearbeitet…" for uiWorking(). Under the present lines the constructor stores "Working…" as the accessible name, and shownText() returns "Wird bearbeitet…" once the button is in the window. The name is still "Working…". With the change, the move into the window and the first show each ask for a check, and one turn of the event loop later the name is "Wird bearbeitet…" as well.

The tooltip has a related problem with the theme. showCut measures with labelStyle(this, {}) and compares against labelRoom(), and both probably follow the theme of the window, since heroStyle documents one family for the desktop theme and another for the rest. Suppose labelRoom() is 156 and the label measures 150: 150 plus 2 is not greater than 156, so cut is false. If a theme change makes the same label measure 400 while the button keeps its size, it needs at least three lines and should count as cut, but nothing recomputes it. After the change the style or font event leads to showCut, and the tooltip appears.

The obvious Qt answer is to override changeEvent and showEvent in PrimaryButton. Both would have to be declared in the class, which means touching a header that many screens include, for something that is purely internal. An event filter does the same job from inside this file. A small QObject in the anonymous namespace, SurroundingsWatch, can filter the button's own events and call back when one of them matters.

Another tempting route is to bring the name and tooltip into line from paintEvent, since painting already asks for the current text. I do not want painting to have side effects that reach assistive technology. A hidden button would not be corrected either, and the work would run on every frame of the spinner. Reacting to the events that announce a change is narrower and states the cause.

Another possibility is to replace l10nOf with catalogueOf, which falls back to the language on screen. That might give a better first guess before the button is placed, but it would not help when the language changes later, and it would alter what shownText returns. I leave the lookup and its English fallback as they are and only make sure that the stored copy gets replaced.

Five event types are enough. ParentChange covers the button being moved directly, and Show covers the case where a whole section is built first and then placed in a window, because the button itself gets no ParentChange there. Qt hands LanguageChange down from a window to its children. StyleChange and FontChange are how I expect a new theme to arrive, since the theme's Qt side is a palette, a style sheet and a default font. It still has to be checked that a change of catalogue sends LanguageChange to the window.

I do not want to react inside the event itself. A theme change probably sets several things one after another, and the first StyleChange may arrive while the rest of the theme is still the old one. A zero-length QTimer::singleShot lets the change finish first. A _scheduled flag collapses a burst of events into a single check. The cost is that the name is right one turn of the event loop later rather than immediately, which is harmless to a user but matters to a test.

Lifetime is the other reason to defer. The watch is a child of the button and is also the context object of the timer, so a check that is still pending when the button goes away is dropped together with the watch. If the callback ran directly from the filter, an event sent during destruction could call showCut on an object whose PrimaryButton part is already gone. The filter always passes the event on through QObject::eventFilter, so the button handles its events just as before.

The callback must not simply call refresh. The header comment says refresh also sets the enabled state, so running it on every Show would undo a setEnabled(false) made by a screen before the button appears. The callback therefore touches only the accessible name, the tooltip and the picture. It sets the name only when the button is busy and has no _busyLabel, because that is the one text that comes from the window. An idle button, or one with its own busy label, keeps any name its owner has given it.

A Show event also arrives whenever a page is hidden and shown again, so the callback compares the name before setting it and does not announce the same one twice. The tooltip goes through showCut and hence kit::setCutTooltip, whose contract already keeps a tooltip set by the owner. The screens that call setBusy need no change, and the tests that compare shownText() with a label such as "Merge PDFs" are unaffected, since that function returns what it returned before.

A test should build a busy button with no parent, check that its accessible name is the fallback, place it in a window with a non-English catalogue, let the event loop run, and expect accessibleName() to equal shownText(). A second case should send LanguageChange after swapping the catalogue while the button stays busy. A third should give an idle button a name of its own, show it, and find that name intact. A fourth should disable an idle button before showing it and expect it to stay disabled, which pins down that refresh is not involved. Each has to process events before it checks, because the correction is deferred.

@@ -1,8 +1,11 @@
 /*
  * Runs an action on a click and shows a spinner while busy. Each change of state goes through
  * refresh, which brings the enabled state, spinner, accessible name, tooltip and picture into
- * line. The tooltip check and the painting measure the same text with the same style and room, so
- * they agree on when a label needs more than one line.
+ * line. The accessible name and the tooltip also depend on what surrounds the button: its window,
+ * and the language and theme of that window. A SurroundingsWatch brings those two into line when
+ * the surroundings change while the button's own state does not.
+ * The tooltip check and the painting measure the same text with the same style and room, so they
+ * agree on when a label needs more than one line.
  */
 #include "ui/kit/primary_button.h"
 
@@ -14,7 +17,9 @@
 #include "ui/kit/wrapped_lines.h"
 #include "ui/theme/style_builders.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVariantAnimation>
 
 namespace orvel {
@@ -35,6 +40,63 @@
 // A label too long for one line (a long translation) takes two rather than
 // being cut.
 constexpr int labelLines = 2;
+
+// Calls back when the surroundings of a button may have changed: its window, or the language or
+// theme of that window. It filters the button's own events and lets every one of them through.
+// The button owns it.
+class SurroundingsWatch : public QObject {
+public:
+    SurroundingsWatch(QWidget* button, std::function<void()> onChanged)
+        : QObject(button), _onChanged(std::move(onChanged))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && concerns(event->type())) {
+            schedule();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool concerns(QEvent::Type type)
+    {
+        switch (type) {
+        // The button itself was moved to another parent.
+        case QEvent::ParentChange:
+        // A section around the button was moved: the button hears of that only when it is shown.
+        case QEvent::Show:
+        // Qt hands a window's change of language down to its children.
+        case QEvent::LanguageChange:
+        // A new theme arrives as a new style sheet or font.
+        case QEvent::StyleChange:
+        case QEvent::FontChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Waits for the event loop, so that a change made in several steps is complete when it is
+    // read, and so that a burst of events leads to one call. A call still waiting when the button
+    // is destroyed is dropped with this object.
+    void schedule()
+    {
+        if (_scheduled) {
+            return;
+        }
+        _scheduled = true;
+        QTimer::singleShot(0, this, [this] {
+            _scheduled = false;
+            _onChanged();
+        });
+    }
+
+    std::function<void()> _onChanged;
+    bool _scheduled = false;
+};
 } // namespace
 
 PrimaryButton::PrimaryButton(const QString& label, std::function<void()> onPressed, KitIcon icon, bool busy,
@@ -60,6 +122,21 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     refresh();
+    // Does not go through refresh: that would also set the enabled state, and so undo a
+    // setEnabled(false) from outside each time the button is shown.
+    new SurroundingsWatch(this, [this] {
+        // Only the catalogue's text differs from window to window. With any other text the name
+        // stays as it is, since the button's owner may have given it one.
+        if (_busy && !_busyLabel) {
+            const QString text = shownText();
+            // Not set again when it is the same, so that a screen reader is not told twice.
+            if (accessibleName() != text) {
+                setAccessibleName(text);
+            }
+        }
+        showCut();
+        update();
+    });
 }
 
 void PrimaryButton::setBusy(bool busy)
@@ -96,7 +173,8 @@
     const TextStyle s = labelStyle(this, {});
     bool cut = false;
     // Wrapping is worked out only for a label wider than one line, and only once the button has a
-    // width; the label counts as cut from the third line on.
+    // width; the label counts as cut from the third line on. The style and the room follow the
+    // window's theme, so the answer is worked out again when the surroundings change.
     if (width() > 0 && kit::textWidth(s, text) + 2 > labelRoom()) {
         const QStringList lines = kit::wrappedLines(text, kit::fontOf(s, text), labelRoom());
         cut = lines.size() > labelLines;
@@ -126,7 +204,8 @@
     }
     try {
         // If the lookup throws a std::exception, the English text stands in, so painting and
-        // refresh carry on.
+        // refresh carry on. A button built before it has a window starts with that text; its
+        // accessible name is set anew once it stands in one.
         return l10nOf(this).uiWorking();
     } catch (const std::exception&) {
         return QStringLiteral("Working…");
